The main window has no keyboard shortcuts for its most frequent actions. Reaching another page, another profile slot or the Apply button without the mouse means walking the Tab chain. Please add these shortcuts: Ctrl+1 to Ctrl+5 select a slot, Alt+1 to Alt+5 open a page, Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap round, and F5 applies. A disabled slot must stay unselected, and the user should be told why. The shortcuts must do nothing while a macro is recording. The slot, page and Apply buttons should show their key as a tooltip.

The window reacts to the slot, page and Apply buttons only through their `clicked` signals: a tab calls `OnTab(i)`, a profile button calls `OnSelectSlot(k)`, and `apply_` calls `OnApply`. `keyPressEvent` goes straight into a switch on `e->key()` whose first labels are Return, Enter and Escape. None of those labels selects a slot, opens a page or applies. A keyboard user therefore has to move the focus to the right button first, which can take many presses of Tab from inside a page.

The constructor already treats the keyboard as a serious way to work. Its comment says that the focus always rests on a control and that Enter and Escape come up to the window from there. The same route can carry the new shortcuts, because a key that the focused control does not want should travel up in the same way. That makes `keyPressEvent` the natural place for them.

The obvious alternative is a set of `QShortcut` objects created next to the buttons. I decide against it because shortcuts are matched before the focused widget receives the key press, so they would take keys away from the controls. Each of them would also need its own recording check. With one handler, the recording rule stands in one place, and a control that has its own use for a key keeps it.

I separate recognising a key from acting on it. A small file-local function, `ShortcutOf`, takes the key event and returns a kind with a value: a slot index, a page index, a direction or Apply. The handler then carries it out with the functions that the clicks already call. No other file has to declare anything, and the tooltip texts can sit beside the recognition so that the two do not drift apart.

Modifiers need some care. Digits on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. On some layouts a digit is only typed with Shift held, and then the key arrives as a digit with Shift set. I therefore note Shift, clear it, and let it decide only the direction of Ctrl+Tab and whether F5 is plain. Other combinations, such as Ctrl+Alt+1, match nothing and go on to the existing switch.

Ctrl+Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, so both forms step backwards. Plain Tab has no Ctrl and is not recognised, which leaves ordinary focus movement alone. I keep Return out of the new set as well: using Ctrl+Enter for Apply would collide with the Return and Enter labels at the top of the switch, which do not look at modifiers in their labels. F5 has no such conflict, and a plain edit field has no use for it.

Ctrl+3 makes a good first example. Today `e->key()` is `Qt::Key_3`, which is neither Return, Enter nor Escape, so no slot is selected. With the change, `ShortcutOf` returns the slot kind with value 2, the third profile button takes the focus, and `OnSelectSlot(2)` runs exactly as its click would run it. Ctrl+6 gives index -1 from the digit helper, because there are five slots, so it is no shortcut.

The second example is stepping. On the first page `visiblePage_` is 0, and Ctrl+Shift+Tab gives the value -1. The new index is (0 - 1 + 5) % 5, which is 4, the last page. Ctrl+Tab on page 4 gives (4 + 1 + 5) % 5, which is 0. Adding `PageCount` before the remainder keeps the left operand from going negative in C++.

The focus should move to the button before its action runs, not after it. The colour page takes in a colour typed just before a click when the focus leaves its field. A shortcut that left the focus in that field could switch slots while the typed colour is still waiting, and the colour might be lost or land in the wrong record. Moving the focus first makes the shortcut behave like a click in this respect, and it also avoids hiding a page that still holds the focus.

A disabled slot needs its own answer. Its button cannot be clicked, but calling `OnSelectSlot` directly would bypass that protection. I check the `enabled` field of the record and, when it is zero, say through `announcer_` that the slot is disabled, then return. A message box would be too heavy for a mistyped digit, while complete silence would leave a screen reader user guessing.

While a macro is recording, the pressed keys are meant for the macro. The handler then consumes a recognised shortcut and does nothing with it, so recording Ctrl+2 cannot change the slot underneath the recording. The check sits before the switch on the shortcut kind, so it covers all four kinds at once.

Auto-repeat matters most for F5. Each call of the runner's `Start` launches one worker, so holding the key would queue one apply after another. Repeats of the slot, page and Apply shortcuts are therefore dropped. Repeats of Ctrl+Tab are kept, since holding that key to run through the pages is the usual expectation and each step just stores the profile pages into the current record and changes the page shown, without starting an apply.

People also have to find the keys. A tooltip on each tab, each profile button and the Apply button shows just the key, such as "Alt+2" or "Ctrl+4", because the buttons already carry their names. Qt's default widget accessibility offers the tooltip as the description when no other is set, so assistive technology can probably pick it up too. It still has to be checked that the skinned buttons do not set a tooltip of their own. The comments about the keyboard also need to mention the shortcuts.

A test should send Ctrl+3 and expect `profileSlots().current` to be 2, then disable a slot and expect its key to leave `current` unchanged. It should step backwards from the first page and expect `visiblePage()` to be 4. With `SetRecording(true)`, the same keys should change neither the slot nor the page. A repeated F5 event should leave `applyRunner().running()` where it was, and plain Enter should still hide the window.

@@ -5,6 +5,8 @@
  * macrosSavedByApply and markApplied. The constructor wires the runner, the session and the
  * automatic profiles. OnInitDialog builds the controls once and defers startSession. DestroyWindow
  * stops every worker before the macros are saved. Closing, Enter and Escape only hide the window.
+ * Keyboard shortcuts select a slot (Ctrl+digit), open a page (Alt+digit), step through the pages
+ * (Ctrl+Tab, Ctrl+Shift+Tab) and apply (F5); while a macro is recording they do nothing.
  */
 #include "app/main_window.h"
 
@@ -49,6 +51,67 @@
 const QString kProfileFilter = QStringLiteral("Mouse Profile(*.profile)|*.profile||");
 constexpr int kSlotMenuWidth = 158;
 
+// What a keyboard shortcut of the window asks for.
+enum class ShortcutKind { None, Slot, Page, StepPage, Apply };
+
+struct Shortcut {
+    ShortcutKind kind = ShortcutKind::None;
+    // Slot and Page: the 0-based index. StepPage: 1 forwards, -1 backwards.
+    int value = 0;
+};
+
+// The 0-based index a digit key stands for: "1" gives 0. -1 for other keys and for digits above
+// count.
+int DigitIndex(int key, int count)
+{
+    const int first = Qt::Key_1;
+    return key >= first && key < first + count ? key - first : -1;
+}
+
+// The shortcut a key press means; kind None for every other key.
+Shortcut ShortcutOf(const QKeyEvent &e)
+{
+    const int key = e.key();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The digits of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts type the digits with Shift, so Shift does not matter for them.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        // Tab with Shift usually arrives as Backtab.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return {ShortcutKind::StepPage, shift || key == Qt::Key_Backtab ? -1 : 1};
+        const int slot = DigitIndex(key, kSlotCount);
+        if (slot >= 0)
+            return {ShortcutKind::Slot, slot};
+    } else if (modifiers == Qt::AltModifier) {
+        const int page = DigitIndex(key, PageCount);
+        if (page >= 0)
+            return {ShortcutKind::Page, page};
+    } else if (modifiers == Qt::NoModifier && !shift && key == Qt::Key_F5) {
+        return {ShortcutKind::Apply, 0};
+    }
+    return {};
+}
+
+// The tooltips that tell the shortcuts; they must match ShortcutOf.
+QString SlotShortcutText(int k)
+{
+    return QStringLiteral("Ctrl+%1").arg(k + 1);
+}
+
+QString PageShortcutText(int index)
+{
+    return QStringLiteral("Alt+%1").arg(index + 1);
+}
+
+QString ApplyShortcutText()
+{
+    return QStringLiteral("F5");
+}
+
 // Fills each empty service with its default; values that were given stay as they are.
 ShellServices WithDefaults(ShellServices s)
 {
@@ -109,7 +172,8 @@
 {
     setWindowTitle(QStringLiteral("Vela PRO Software"));
     // The focus always rests on a control, where the focus mark shows it;
-    // Enter and Escape still come up to the window from there.
+    // Enter, Escape and the window's shortcuts still come up to the window
+    // from there.
     setFocusPolicy(Qt::NoFocus);
     SetAccessibleRole(this, QAccessible::Window);
     announcer_ = new CNexAnnouncer(this);
@@ -233,12 +297,14 @@
     for (int i = 0; i < 5; ++i) {
         tabs_[i] = MakeSkinnedButton<CNexButton>(tabStrip, WindowId::Main, IDC_TAB_FIRST + i);
         tabs_[i]->move(tabs_[i]->pos() - strip.topLeft());
+        tabs_[i]->setToolTip(PageShortcutText(i));
         connect(tabs_[i], &CNexButton::clicked, this, [this, i] { OnTab(i); });
     }
     tabs_[PageMouse]->SetSelected(true);
 
     for (int k = 0; k < kSlotCount; ++k) {
         profiles_[k] = MakeSkinnedButton<CNexButton>(this, WindowId::Main, IDC_PROFILE_FIRST + k);
+        profiles_[k]->setToolTip(SlotShortcutText(k));
         connect(profiles_[k], &CNexButton::clicked, this, [this, k] { OnSelectSlot(k); });
         // Menu ids count down: slot k's menu is IDC_MENU_SLOT1 - k, which onSysCommand turns back
         // into k.
@@ -263,6 +329,7 @@
     hide_ = MakeSkinnedButton<CNexButton>(this, WindowId::Main, IDC_HIDE);
     connect(reset_, &CNexButton::clicked, this, &CVELADlg::OnReset);
     connect(showApplied_, &CNexButton::clicked, this, &CVELADlg::OnShowApplied);
+    apply_->setToolTip(ApplyShortcutText());
     connect(apply_, &CNexButton::clicked, this, &CVELADlg::OnApply);
     connect(hide_, &CNexButton::clicked, this, &QWidget::hide);
 
@@ -645,6 +712,47 @@
 
 void CVELADlg::keyPressEvent(QKeyEvent *e)
 {
+    const Shortcut shortcut = ShortcutOf(*e);
+    if (shortcut.kind != ShortcutKind::None) {
+        // While a macro is recording, the keys are meant for the macro.
+        if (recording())
+            return;
+        // A held key acts once (each apply starts a worker); only stepping goes on from page to
+        // page.
+        if (e->isAutoRepeat() && shortcut.kind != ShortcutKind::StepPage)
+            return;
+    }
+    // Each shortcut moves the focus to its button first, as a click does: a page takes in a value
+    // still being typed when the focus leaves its field.
+    switch (shortcut.kind) {
+    case ShortcutKind::Slot: {
+        const int k = shortcut.value;
+        // The button of a disabled slot takes no click, so its key selects nothing either.
+        if (!slots_.records[k].enabled) {
+            announcer_->Say(QStringLiteral("%1 is disabled").arg(slots_.records[k].name));
+            return;
+        }
+        profiles_[k]->setFocus(Qt::ShortcutFocusReason);
+        OnSelectSlot(k);
+        return;
+    }
+    case ShortcutKind::Page:
+    case ShortcutKind::StepPage: {
+        // Stepping wraps round: back from page 0 gives the last page.
+        const int index = shortcut.kind == ShortcutKind::Page
+                              ? shortcut.value
+                              : (visiblePage_ + shortcut.value + PageCount) % PageCount;
+        tabs_[index]->setFocus(Qt::ShortcutFocusReason);
+        OnTab(index);
+        return;
+    }
+    case ShortcutKind::Apply:
+        apply_->setFocus(Qt::ShortcutFocusReason);
+        OnApply();
+        return;
+    case ShortcutKind::None:
+        break;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
